Let a parameter estimation weight its data columns by their standard deviation. Today a column's weight is always formed from the mean of its squared values, so a quantity that varies little around a large baseline hardly counts in the objective. An optional text setting "Weight Method", on the problem or on a single experiment, should accept "Mean Square" and "Standard Deviation", with the experiment's own setting taking precedence. Without the setting, weights stay as they are. An unknown method name should fail initialisation with a clear error. A column with no spread should keep its mean-square weight and raise a warning.

When `initialize` has collected the `measured` values of a data column, it sets `column.weight = residualWeight(measured)` without any condition. That weight is one over the root of the mean of the squared values. It balances columns of different magnitude, but it measures a column by its distance from zero and not by how much it varies. No setting in these lines lets the user choose anything else.

The difference matters for a quantity with a large offset. Take a column with the values 100, 101 and 102. The mean of the squares is about 10201.7, so the weight is about 0.0099. A simulated value that misses by 1, which is half of the whole range of this column, gives a residual of about 0.0099 and adds about 0.000098 to the objective.

Compare that with a column that has the same shape but no offset: 0, 1 and 2. The mean of the squares is 5/3, the weight is about 0.775, and the same miss of 1 adds 0.6. The two columns carry the same information about the dynamics, yet one counts about 6100 times as much as the other. The optimiser then practically ignores the column with the baseline.

Weighting by the standard deviation removes this effect. Both columns have a standard deviation of about 0.816, so both get a weight of about 1.22, and a miss of 1 adds 1.5 in either case. This cannot replace the present rule, because existing fits would then get other objective values. It has to be a choice, and the absence of the choice has to mean the present rule.

The problem and each experiment are parameter groups, and a group can already hold text settings that are found by name. An optional setting called "Weight Method" therefore needs no new interface: a caller adds it with `addParameter`. I do not add it by default in the constructor, so a problem without it holds the same parameters as today. `readWeightMethod` leaves the method it is given untouched when the group has no such setting.

That behaviour also gives the precedence rule almost for free. `initialize` reads the problem's setting once before the loop, starting from the mean square. For each experiment it starts from the problem's method and reads the experiment's own setting over it. An experiment can thus choose the standard deviation alone, or return to "Mean Square" when the problem chooses the standard deviation.

A wrong setting must not silently become the default, because the user would then fit with weights that they did not ask for. A name that is neither of the two, or a setting that is not a text, goes through `initError` and sets `ok` to false. The message names the owner, either the parameter estimation or the experiment, and for an unknown name it quotes the value and the two accepted names. The checks continue after such an error, as they do after the other errors, so several mistakes are reported together. The comparison is exact, so "standard deviation" in lower case is an error too.

The numerical side needs care, because `residualWeight` returns a mantissa and an exponent precisely so that very large and very small data keep their weight. A naive mean of 1.5e308 and 1.5e308 would already overflow while summing. `standardDeviationWeight` therefore takes the scale exponent of a `SumOfSquares` over the finite values and scales every value by the matching power of two. The scaled values are below 1 in magnitude, so their sum is less than their count and the mean is safe.

After subtracting the mean, I pass the deviations to `residualWeight` instead of repeating its formula. The root mean square of the deviations is the standard deviation, and only the first scaling has to be taken back, by subtracting that exponent from the weight's exponent. For 100, 101 and 102 the scale exponent is 7 and the scaled deviations are -1/128, 0 and 1/128. `residualWeight` gives a mantissa of about 2.449 with exponent 6, and the final exponent of -1 makes the weight about 1.22.

This reuse also settles which standard deviation is meant. The mean divides by the count and not by the count minus one. The scaled sum is at most the number of terms, so dividing by the count keeps the mantissa at 1 or above. The residual calculation relies on that to overflow only where the result itself does. With the count minus one, the mantissa could fall below 1. I state this beside the mantissa in `residualWeight`, because a second weight method now depends on it.

A column without spread has no usable standard deviation: all its finite values are equal, it has one finite value, or it has none. Testing whether the sum of the squared deviations is zero is not enough. For three values of 0.1, the rounded mean can differ from the values in the last bit, and the deviations would then be tiny but not zero, which would give an enormous weight. I compare the smallest and the largest finite value instead, and that comparison is exact.

For such a column I keep the mean-square weight, which is already in `column.weight` when `standardDeviationWeight` returns false. Failing initialisation would be too harsh, because a constant column is legitimate data, for example a conserved quantity. A warning through `CCopasiMessage` names the experiment and the column and says how the column is weighted, in the same style as the warning about infinite values.

Missing and infinite values stay outside the calculation, as they are for the mean square. The new function collects only the finite values before it looks at the range, so an infinity cannot enter the mean. Replicate columns still get one weight each, from their own values. The evaluation should need no change, because it receives a weight of the same form; only the numbers in that weight differ.

Tests should pin down that a problem without the setting, and one with "Mean Square", give the same objective value. With "Standard Deviation", the column 100, 101, 102 should give the same objective as 0, 1, 2 for the same misses, up to rounding. Further cases are an experiment that overrides the problem, an unknown name that fails with the name in the message, a setting of a numeric type, a constant column that yields the warning and the old weight, and data near 1e308 that still give a finite objective. The new functions are local to this source, so these tests have to go through `initialize` and `calculate`.

@@ -8,9 +8,14 @@
  * inside the simulator's callback and adds their squares to a scaled sum. initialize creates the
  * simulator, so evaluate returns NaN until an initialize succeeds; initialize clears mLastFailure
  * and evaluate sets it whenever the objective is not finite.
+ *
+ * The optional text setting "Weight Method" chooses how the column weights are formed: "Mean
+ * Square" (also used when there is no setting) or "Standard Deviation". It is looked up in the
+ * problem and in each experiment; an experiment's own setting takes precedence.
  */
 #include "CFitProblem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -64,6 +69,8 @@
   }
   // sqrt(mean of y^2) = sqrt(scaled sum / count) 2^e: its inverse is
   // 1 / sqrt(scaled sum / count) 2^-e.
+  // The scaled sum is at most count, so the mantissa is at least 1. weightedResidual relies on
+  // that for every weight method, and standardDeviationWeight takes its mantissa from here.
   weight.mantissa = 1.0 / std::sqrt(sum.scaledSum() / static_cast<C_FLOAT64>(count));
   weight.exponent = -sum.scaleExponent();
   return weight;
@@ -87,6 +94,96 @@
 
 namespace
 {
+/// How the weight of a data column is formed.
+enum class WeightMethod
+{
+  meanSquare,         ///< 1 / sqrt(mean of y^2), see CFitProblem::residualWeight
+  standardDeviation   ///< 1 / sqrt(mean of (y - mean of y)^2)
+};
+
+/// The optional text setting of the problem or of an experiment, and the values it may have.
+const char* const WeightMethodSetting = "Weight Method";
+const char* const MeanSquareName = "Mean Square";
+const char* const StandardDeviationName = "Standard Deviation";
+
+/// Reads the weight method of group into method, which keeps its value when the group has no such
+/// setting. Returns false with a reason in error, beginning with owner, when the setting is not a
+/// text or names no known method.
+bool readWeightMethod(const CCopasiParameterGroup& group, const std::string& owner, WeightMethod& method,
+                      std::string& error)
+{
+  const CCopasiParameter* setting = group.getParameter(WeightMethodSetting);
+  if (setting == nullptr)
+  {
+    return true;
+  }
+  if (setting->getType() != CCopasiParameter::STRING)
+  {
+    error = owner + " has a setting '" + WeightMethodSetting + "' that is not a text";
+    return false;
+  }
+  const std::string& name = setting->getStringValue();
+  if (name == MeanSquareName)
+  {
+    method = WeightMethod::meanSquare;
+    return true;
+  }
+  if (name == StandardDeviationName)
+  {
+    method = WeightMethod::standardDeviation;
+    return true;
+  }
+  error = owner + " has the unknown weight method '" + name + "'; the known ones are '" + MeanSquareName +
+          "' and '" + StandardDeviationName + "'";
+  return false;
+}
+
+/// Sets weight to 1 / standard deviation of the finite values of measured. Returns false, and
+/// leaves weight as it is, when these are fewer than two distinct values.
+bool standardDeviationWeight(const std::vector<C_FLOAT64>& measured, CFitProblem::Weight& weight)
+{
+  std::vector<C_FLOAT64> finite;
+  SumOfSquares sum;
+  for (C_FLOAT64 y : measured)
+  {
+    if (std::isfinite(y))
+    {
+      finite.push_back(y);
+      sum.add(y);
+    }
+  }
+  if (finite.empty())
+  {
+    return false;
+  }
+  // Equal values are found by comparison and not by a zero sum of deviations: the rounded mean of
+  // {0.1, 0.1, 0.1} can differ from 0.1, which would give an enormous weight.
+  const auto range = std::minmax_element(finite.begin(), finite.end());
+  if (*range.first == *range.second)
+  {
+    return false;
+  }
+  // Scaled by 2^-exponent every value is below 1 in magnitude, so the sum for the mean cannot
+  // overflow, whatever the magnitude of the data.
+  const int exponent = sum.scaleExponent();
+  C_FLOAT64 mean = 0.0;
+  for (C_FLOAT64& y : finite)
+  {
+    y = std::ldexp(y, -exponent);
+    mean += y;
+  }
+  mean /= static_cast<C_FLOAT64>(finite.size());
+  for (C_FLOAT64& y : finite)
+  {
+    y -= mean;
+  }
+  // The root mean square of the deviations is the standard deviation. {100, 101, 102} gives
+  // 1/sqrt(2/3), about 1.22, where the mean square of the values gives about 0.0099.
+  weight = CFitProblem::residualWeight(finite);
+  weight.exponent -= exponent;
+  return true;
+}
+
 /// A sum beyond the largest double, for messages: "about 3.2e+312".
 std::string aboutPowerOfTen(const SumOfSquares& sum)
 {
@@ -126,6 +223,14 @@
     initError("The parameter estimation has no experiment.");
     ok = false;
   }
+  // The problem's weight method holds for every experiment that does not name its own.
+  WeightMethod problemMethod = WeightMethod::meanSquare;
+  std::string methodError;
+  if (!readWeightMethod(*this, "The parameter estimation", problemMethod, methodError))
+  {
+    initError(methodError);
+    ok = false;
+  }
   for (size_t e = 0; e < count; ++e)
   {
     CExperiment* experiment = set->getExperiment(e);
@@ -139,6 +244,12 @@
     }
     Data data;
     data.experiment = experiment;
+    WeightMethod method = problemMethod;
+    if (!readWeightMethod(*experiment, "Experiment '" + experiment->getObjectName() + "'", method, error))
+    {
+      initError(error);
+      ok = false;
+    }
     const CExperimentObjectMap& map = experiment->getObjectMap();
     bool hasTime = false;
     for (size_t col = 0; col < map.getNumCols(); ++col)
@@ -222,7 +333,15 @@
                                                   std::to_string(col + 1) + " has " + std::to_string(infinite) +
                                                   " infinite value(s), which are not fitted");
       }
+      // The mean-square weight also stands in for a standard deviation that does not exist.
       column.weight = residualWeight(measured);
+      if (method == WeightMethod::standardDeviation && !standardDeviationWeight(measured, column.weight))
+      {
+        CCopasiMessage(CCopasiMessage::WARNING, "Experiment '" + experiment->getObjectName() + "': column " +
+                                                  std::to_string(col + 1) +
+                                                  " has fewer than two distinct finite values, so it is weighted "
+                                                  "by its mean square and not by its standard deviation");
+      }
       data.columns.push_back(column);
     }
     if (!hasTime)
